Several of the editor message tests pass even when the result is wrong. The invalid UTF-8 test parses the encoded call but never looks at its contents. Accepted replies are not checked for their `ok` value, and the array-form test skips the image fields and reads the error without knowing that it is there. The full tool descriptor is only compared as text after a round trip. Refused tool lists say nothing about `missing_key`, and no refused list in that table goes through the `tools` argument. Make these tests fail when such values are wrong, without weakening any existing check.

The common fault in these tests is that a value is produced and then not examined, so a regression in the reader or the encoder goes through unnoticed. Nothing suggests that the program itself is wrong today. The bug is in the tests, which claim more than they verify, so the repair belongs in their assertions.

The clearest example is the array form of a reply. The test reads `[true,"text",[["image/png","AA=="]],{"code":"X"}]`, and its comment says that true is ok. The assertions then compare the data, count the images and compare the error, but they never look at `seq.value().ok`. `EditorReply::ok` defaults to false, so a reader that checks the first element and forgets to store it returns false for a successful call. With that fault the data is still "text", the image count is still 1 and the error still matches, so the present test passes. With `EXPECT_TRUE(seq.value().ok)` in place, the same fault fails at once.

The table of replies has the same hole. For an accepted row it asserts only `reply.ok()`, which says that the argument could be read and not what the page answered. The two names are easy to confuse: `reply.ok()` belongs to `ReadResult`, while `reply.value().ok` is the field from the page. Every accepted row in that table sends true, so I can assert the field in the accepting branch without another column in `ReplyCase`. The field has to be read only when the result holds a value, because `value()` on an error would throw from `std::get`.

The array test has a second problem, on its failure path. It evaluates `*seq.value().error` without first checking that the optional holds something. If the reader ever dropped the fourth element, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference settles that. I also compare the image's type and data, because a count of 1 does not notice the two strings being swapped.

A true `ok` alone would still let a reader that always answers true get through the array form. I therefore add `[false,null,[],null]`, which should read as a failed reply with null data, no images and no error. The header documents a null error as none, so this expectation follows from the contract. For the object form, the larger reply already sends `"ok":false`, and one `EXPECT_FALSE(r.ok)` beside the other field checks is enough.

In the invalid UTF-8 test, `parsed` is assigned and then ignored. The comment there rightly says that not throwing is not enough, but being valid JSON is not enough either. If the encoder fell back to `{}` for a message that it could not write, `json::parse` would accept that text and the present test would pass. Under the new checks, `parsed["type"]` is null for that text, which differs from "call", so the test fails.

The same comment leaves the form of the replacement open, and I want to keep that freedom. Comparing with one exact replacement character would pin a choice that the test deliberately avoids. I check only that the tool name and the value under `k` are strings that begin with `a` and end with `b`, which are the good bytes on either side of the bad one. The header says that invalid UTF-8 is replaced, so those neighbours should survive. The parse itself becomes an `ASSERT_NO_THROW`, because the following lines make no sense without a parsed object, and the object checks come before any lookup by key.

The round trip of the full tool descriptor has a subtler weakness. It reads a descriptor, writes it back and compares the text, so a mistake made in both directions cancels out. If the reader stored `title` in `description` and the writer swapped them back, the output would equal the input while native code saw the wrong strings. Checking the typed name, title, description and annotation values closes that for the strings. For the hints it is only partial, since `idempotentHint` is the only true one and a swap among the three false ones would remain invisible. I accept that, because changing the input is not needed for this purpose.

The table of refused descriptors compares the reasons but not `missing_key`. That flag means that the argument itself is absent, and the caller words that case separately. Several rows report a missing field such as `inputSchema`, which is exactly where a careless reader might set the flag by mistake. The flag should be false in every row, since each row calls the list reader with a value that is present.

Callers of `register_editor` go through `parse_tools_arg`, though, so I also wrap each row's list under a `tools` key and read it that way. For `[{"name":"b"}]`, for example, the wrapped form should give the reason "missing field `inputSchema`" with the flag false. I prefer this to a separate test with one malformed list, because the rows and their reasons already exist and any difference between the two entry points shows up with the row's label. It relies on `parse_tools_arg` passing the reader's reason on unchanged, which the description of `ReadError` states.

The last gap is on the accepting side of `parse_tools_arg`. Its accepted input is `{"tools":[]}`, expected to give an empty vector, so a function that found the key and always returned an empty list would satisfy that check. A list with one tool named `a`, sent beside a `connectionId`, must come back with one entry of that name. The descriptor's other fields are the concern of the list reader's tests, so I leave them out here.

I considered moving the reply checks into a helper shared by both forms, but each block has different expected values and a helper would only hide which field failed. The assertions stay next to the input they describe, as in the rest of these tests. All existing comparisons remain, and where a later line depends on a value being present, the guard is an `ASSERT_` so that a regression produces a readable failure and not a crash.

@@ -67,7 +67,20 @@
   json parsed;
   // Not throwing is not enough: the result must still be JSON that the page can parse. How the bad
   // byte is replaced is left open.
-  EXPECT_NO_THROW(parsed = json::parse(text));
+  ASSERT_NO_THROW(parsed = json::parse(text));
+  // Parsing alone would also pass on `{}`, so the message has to arrive as the call that was sent,
+  // with the good bytes on both sides of the bad one still in place.
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed["type"], json("call"));
+  EXPECT_EQ(parsed["id"], json("i"));
+  ASSERT_TRUE(parsed["input"].is_object());
+  for (const json& value : {parsed["name"], parsed["input"]["k"]}) {
+    ASSERT_TRUE(value.is_string());
+    const std::string kept = value.get<std::string>();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 'a');
+    EXPECT_EQ(kept.back(), 'b');
+  }
 }
 
 // ---- reading the reply ------------------------------------------------------
@@ -126,6 +139,11 @@
     if (c.reason == nullptr) {
       // The reason is read only on failure, because an accepted reply has none to give.
       EXPECT_TRUE(reply.ok()) << c.label << ": " << (reply ? "" : reply.reason());
+      // Every accepted row sends true as its own `ok`, so a reader that checks the value but leaves
+      // the field at its default false fails here.
+      if (reply.ok()) {
+        EXPECT_TRUE(reply.value().ok) << c.label;
+      }
     } else {
       // Stops the test here if the reply was accepted, since the lines below read an error that
       // would not exist.
@@ -169,6 +187,8 @@
       R"({"result":{"ok":false,"data":[1],"content":[{"mimeType":"image/jpeg","data":"QQ=="},["image/png","Qg=="]],"error":{"message":"m","code":"C"}}})"));
   ASSERT_TRUE(full.ok());
   const auto& r = full.value();
+  // The argument was read, yet the reply inside it reports a failure.
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.data, json::parse("[1]"));
   ASSERT_EQ(r.content.size(), 2u);
   EXPECT_EQ(r.content[0].mime_type, "image/jpeg");
@@ -184,9 +204,23 @@
   // then the error.
   auto seq = editor::parse_editor_reply_arg(json::parse(R"({"result":[true,"text",[["image/png","AA=="]],{"code":"X"}]})"));
   ASSERT_TRUE(seq.ok());
+  EXPECT_TRUE(seq.value().ok);
   EXPECT_EQ(seq.value().data, json("text"));
   ASSERT_EQ(seq.value().content.size(), 1u);
+  EXPECT_EQ(seq.value().content[0].mime_type, "image/png");
+  EXPECT_EQ(seq.value().content[0].data, "AA==");
+  // Stops here if the error was dropped, since the next line reads it.
+  ASSERT_TRUE(seq.value().error.has_value());
   EXPECT_EQ(*seq.value().error, json::parse(R"({"code":"X"})"));
+
+  // The first position decides `ok` in both directions, and a null in the last one reads as no
+  // error, as it does in the object form.
+  auto failed = editor::parse_editor_reply_arg(json::parse(R"({"result":[false,null,[],null]})"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed.value().ok);
+  EXPECT_TRUE(failed.value().data.is_null());
+  EXPECT_TRUE(failed.value().content.empty());
+  EXPECT_FALSE(failed.value().error.has_value());
 }
 
 // ---- tool descriptors ---------------------------------------------------------
@@ -221,6 +255,18 @@
   auto tool = editor::read_tool_descriptor(json::parse(full));
   ASSERT_TRUE(tool.ok()) << tool.reason();
   EXPECT_EQ(editor::compact_json(editor::tool_descriptor_to_json(tool.value())), full);
+  // The text alone would not show two fields swapped on the way in and swapped back on the way
+  // out, so the typed strings and hints are checked as well.
+  const auto& t = tool.value();
+  EXPECT_EQ(t.name, "n");
+  EXPECT_EQ(t.title, "T");
+  EXPECT_EQ(t.description, "d");
+  ASSERT_TRUE(t.annotations.has_value());
+  EXPECT_EQ(t.annotations->title, "A");
+  EXPECT_EQ(t.annotations->read_only_hint, false);
+  EXPECT_EQ(t.annotations->destructive_hint, false);
+  EXPECT_EQ(t.annotations->idempotent_hint, true);
+  EXPECT_EQ(t.annotations->open_world_hint, false);
 }
 
 TEST(ReadToolDescriptors, NullOptionalsReadAsAbsentAndOrderAndDuplicatesKept) {
@@ -274,6 +320,15 @@
     auto tools = editor::read_tool_descriptors(json::parse(c.args));
     ASSERT_FALSE(tools.ok()) << c.label;
     EXPECT_EQ(tools.reason(), c.reason) << c.label;
+    // A missing field is a fault inside a descriptor, not an absent argument.
+    EXPECT_FALSE(tools.error().missing_key) << c.label;
+
+    // The same list sent as the `tools` argument is refused for the same reason, and the flag stays
+    // false because the key is there.
+    auto arg = editor::parse_tools_arg(json{{"tools", json::parse(c.args)}});
+    ASSERT_FALSE(arg.ok()) << c.label;
+    EXPECT_EQ(arg.reason(), c.reason) << c.label;
+    EXPECT_FALSE(arg.error().missing_key) << c.label;
   }
 }
 
@@ -286,6 +341,13 @@
   auto empty = editor::parse_tools_arg(json::parse(R"({"tools":[]})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty());
+  // A list with an entry has to come through too; the empty one alone would also pass if the tools
+  // were lost on the way.
+  auto one = editor::parse_tools_arg(
+      json::parse(R"({"connectionId":"c","tools":[{"name":"a","inputSchema":{}}]})"));
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one.value().size(), 1u);
+  EXPECT_EQ(one.value()[0].name, "a");
 }
 
 }  // namespace
